When the X server stops responding but the connection stays open, `isDisplayLost` waits for its answer with no limit, so the calling thread hangs. The wait for that answer should end after about two seconds. A server that stays silent that long should count as not lost, so the function returns false. Answers that arrive in time, and broken connections, should give the same result as today.

`isDisplayLost` sends a window attributes request and passes its cookie straight to `xcb_get_window_attributes_reply`, which blocks until a reply, an error or a connection failure arrives. The earlier `xcb_connection_has_error` test only catches a connection that xcb already knows is broken. A server that is stopped or stuck, or a remote link that has gone quiet without closing, produces none of the three outcomes, so the call never returns. The function is probably called from the GUI thread, where that means a frozen application.

xcb has no reply call with a timeout, but `xcb_poll_for_reply` asks for the same answer without blocking. It takes the cookie's sequence number and is declared in `xcb/xcbext.h`, which belongs to the library already in use. I call it in a loop against a `steady_clock` deadline, with a 1 ms sleep between attempts. Waiting on the connection's file descriptor looks neater, but Qt probably reads that same connection from a thread of its own. That thread could take the bytes off the socket first, and my wait would then miss an answer that had already arrived. Polling xcb's own queue does not have this problem.

When the two seconds run out, the result has to be true or false. I choose false, because silence does not show that the window or the display is gone, and a caller that acts on true may tear things down. A later call can still find the loss. The three existing outcomes keep their meaning, since the poll returns nonzero for a reply, for an error and for a broken connection, and it leaves both pointers null in the last case. The test that sets `gone` therefore works as it stands.

Take a window that no longer exists, with a server that answers after 5 ms. Today the blocking call returns an error with code `XCB_WINDOW`, and `gone` is true. With the loop, the same error is picked up a moment after it arrives, and `gone` is again true. If the server is suspended instead, the present code never gets as far as `gone`, whereas the new code returns false after roughly 2000 ms.

Two details need care. Polling does not send buffered requests, so `xcb_flush` has to run first, or the loop could time out on a request that never left. That flush can itself block if the socket's send buffer is full, which is unlikely for one small request, and I accept it. On timeout the request is still outstanding, so `xcb_discard_reply` tells xcb to drop a late answer instead of keeping it. The comment at the top of the file has to mention the limit as well. A test should pin down true for a destroyed window and false for a live one, and, with a suspended test server, false after about two seconds.

@@ -1,16 +1,20 @@
 /*
  * Tells from X11 events and server replies whether a window is asked to close, is destroyed or has
  * lost its display. The two event tests read a native event already received, while isDisplayLost
- * waits for the server to answer. Without an X11 connection, isDisplayLost returns false.
+ * waits up to two seconds for the server to answer. If the server stays silent that long, or
+ * without an X11 connection, isDisplayLost returns false.
  */
 #include "ui/close_request.h"
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
-// Last: the X protocol's C header.
+// Last: the X protocol's C headers.
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace tarnivel {
 
@@ -73,10 +77,24 @@
     if (xcb_connection_has_error(connection) != 0) {
         return true;
     }
+    constexpr std::chrono::milliseconds replyTimeout{2000};
+    constexpr std::chrono::milliseconds pollInterval{1};
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window));
+    // Polling does not send buffered requests, so this one has to be flushed first.
+    xcb_flush(connection);
+    const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
+    void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window)),
-        &error);
+    // Polls xcb rather than the socket, whose data another thread may already have read.
+    while (xcb_poll_for_reply(connection, cookie.sequence, &reply, &error) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Silence does not prove a loss. A late answer is dropped by xcb.
+            xcb_discard_reply(connection, cookie.sequence);
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
     // Neither reply nor error means the connection broke during the wait; an error other than
     // XCB_WINDOW does not count as a loss.
     const bool gone = reply == nullptr && (error == nullptr || error->error_code == XCB_WINDOW);
